The preparation scenes' shared code states several facts more than once, with only comments or matching literals keeping them together. The table places are listed in one function and picked up by bare numbers in another. The syringe's resting picture and angle are written both where it is laid out and where it is put back. The expression picture's name is spelled separately for the patient and for the face frames. Please make each of these a single, named fact, and fold the mirrored sleeve code together. The scenes must look and behave exactly as today.

The weakness here is agreement between functions that nothing enforces. Several functions must use the same picture name, angle or list position, and today each one writes its own literal. If a maintainer changes one and misses the other, the code still compiles and the mistake only appears on screen. I want each shared value to have one definition that both sides use, without changing what any scene gets.

The table places are the clearest case. toolHomes returns five points in a brace list, and a comment says that addTools takes entries 1 to 4 for the syringe, pen, cloth and lamp. addTools then calls lay with the bare numbers 1, 2, 3 and 4. Swapping two points in the list, or inserting one, would move tools to the wrong places without any complaint from the compiler.

I name the positions with an unscoped enum, HomeIndex, and use it in both functions. toolHomes creates a vector of kHomeCount points and assigns each one by its name, so the point and its index stand on the same line. lay takes a HomeIndex instead of a size_t, so a bare number no longer compiles there. The order of the source lines in toolHomes then stops mattering, and only the order of the enum does.

The enum order has to stay as it is, because scenes read the returned vector too. The mouth scene uses toolHomes[1] for the syringe, and the eye scene indexes the same list with its own kNeedle. That is why I keep the std::vector<Vec2> return type and the positions, and why the comment on the enum says that the order is fixed. A struct with named members would be tidier in isolation, but it would break those callers and the declared signature.

The syringe has two looks, and each look is a picture plus a rotation. The resting look appears in addTools as "nose_ui_yzg.png" with rotation 0, and again in putBackSyringe as the same two values. The held look, "nose_tool_zt.png" at 30 degrees, appears in pickUpSyringe. I put each pair into a SyringeLook constant. pickUpSyringe and putBackSyringe apply theirs through showSyringe, and addTools takes the picture and the angle from kSyringeResting.

showSyringe sets the rotation first and the texture second, which is the order both functions use now. It still wraps the name in std::string, as the present calls do, so the file-name overload of setTexture is the one chosen. In pickUpSyringe the content size is read straight after this step. It must be read after the texture change, because loading a picture by name also sets its full rectangle, so I keep that order.

The expression picture is the third shared fact. addPatient builds it with "body_bq_%d.png", while faceFrames uses "body_bq_%d%s.png" with a suffix. The eye and nose scenes pass an empty suffix among their frames, so that frame has to be the same file that addPatient shows at rest. With expressionFile(p, "") in addPatient and expressionFile(patient, suffix) in faceFrames, the two names come from one format string.

For patient 2, the present addPatient asks the maker for "body_bq_2.png", and faceFrames with the suffixes "" and "_1" gives "body_bq_2.png" and "body_bq_2_1.png". Under the new lines an empty suffix formats to nothing between the number and ".png", so all three names come out the same. The position of the expression, (322, 428), does not change either.

The sleeves are two near-copies that differ in a picture, an anchor and a sign. hangSleeve takes a side, 0 for the gown's left corner and 1 for its right. The anchor becomes (1 - side, 0), and the x position becomes g.x + (side - 0.5f) * size.width. Each sleeve is still requested at (0, 0) and then moved, and it is still skipped when the maker returns null. Without a gown, neither sleeve is requested.

Take a gown 200 wide and 300 high at (320, 480). The present lines put the left sleeve at x = 320 - 100 = 220 and the right one at x = 320 + 100 = 420, both at y = 480 - 150 = 330. The new formula gives 320 + (-0.5) * 200 = 220 and 320 + 0.5 * 200 = 420, with the same y. The factors -0.5 and 0.5 are exact in binary floating point, so the result is also identical to the last bit for other sizes.

The sleeves, the table, the stand and the tools all set an anchor and then a position, and one is meaningless without the other. A small function, placeAnchored, takes both and is used in all of these places. In lay it receives the same fallback as now: the home when the list is long enough, otherwise Vec2(). A caller that passes a short list therefore still gets the remaining tools at the origin.

I considered going further and turning the patient and the tools into data tables walked by a loop. For the patient, the picture numbers follow different formulas and some results are kept while others are not, so a row would need several columns that most parts ignore. For the tools, four lay calls with named homes already read like a table. A loop would add machinery without removing another duplicated fact.

All the helpers and constants go into an anonymous namespace inside PreparationTemplate, after the using directive, so engine types keep their short names there. They are internal to this translation unit and the declared functions keep their signatures, which means no scene has to change. The numbered contract in the toolHomes comment is no longer needed, because the names now say it.

A test should pin the results that must not move. For a design of 640 by 960, toolHomes should return five points, with the syringe at index 1 near (256, 220.8) and the pen at index 2 near (345.6, 163.2). A recording maker passed to addPatient can check the order of the requested files, that the expression name equals the first result of faceFrames with an empty suffix, and where the sleeves end up. For the syringe, picking it up should give a rotation of 30, and putting it back should restore the picture and the rotation that addTools gave it.

@@ -14,6 +14,50 @@
 namespace PreparationTemplate {
 
 using namespace engine;
+
+namespace {
+
+// The places at the table, in the order in which toolHomes answers them. Scenes read that list by
+// number as well, so the order is fixed. The wipe's place is left to the caller.
+enum HomeIndex : size_t { kWipeHome, kSyringeHome, kPenHome, kClothHome, kLampHome, kHomeCount };
+
+// A look of the syringe: its picture and its turn in degrees.
+struct SyringeLook {
+    const char* picture;
+    float rotation;
+};
+constexpr SyringeLook kSyringeResting{"nose_ui_yzg.png", 0};
+constexpr SyringeLook kSyringeHeld{"nose_tool_zt.png", 30};
+
+void showSyringe(KWTouchableSprite* syringe, const SyringeLook& look) {
+    syringe->setRotation(look.rotation);
+    syringe->setTexture(std::string(look.picture));
+}
+
+// An expression picture of a patient; the empty suffix names the one that addPatient shows.
+std::string expressionFile(int patient, const char* suffix) {
+    return format("body_bq_%d%s.png", patient, suffix);
+}
+
+// An anchor and the point it is put on belong together, so they are set together.
+void placeAnchored(Node* node, const Vec2& anchor, const Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// Hangs a sleeve on a lower corner of the gown: the left corner for side 0, the right one for
+// side 1. The left sleeve is anchored at its lower right corner, the right one at its lower left.
+// A gown 200 wide at x 320 gives sleeve edges at 220 and 420.
+void hangSleeve(const PartMaker& part, const char* file, const Sprite* gown, float side) {
+    Sprite* sleeve = part(file, 0, 0);
+    if (!sleeve) return;
+    const Vec2 g = gown->getPosition();
+    const Size size = gown->getContentSize();
+    placeAnchored(sleeve, Vec2(1 - side, 0),
+                  Vec2(g.x + (side - 0.5f) * size.width, g.y - 0.5f * size.height));
+}
+
+}  // namespace
 
 // Builds the nodes that several preparation scenes have in common and switches the syringe between
 // its resting and its held look. No state is kept here: the functions work on the layers, makers
@@ -27,22 +71,13 @@
     part("body_ssm_2.png", 316, 382);
     parts.face = part(format("body_face_%d.png", p), 322, 512);
     part(format("body_hair_%d.png", 2 * p - 1), 320, 502);
-    parts.expression = part(format("body_bq_%d.png", p), 322, 428);
+    parts.expression = part(expressionFile(p, ""), 322, 428);
     part("body_ssm_1.png", 320, 602);
     // The sleeves hang on the gown's lower corners, so they are made after it and left out without
-    // it. The left one is anchored at its lower right corner, the right one at its lower left. A
-    // gown 200 wide at x 320 gives sleeve edges at 220 and 420.
+    // it.
     if (Sprite* gown = part("body_ssf_1.png", 320, 480)) {
-        const Vec2 g = gown->getPosition();
-        const Size size = gown->getContentSize();
-        if (Sprite* left = part("body_ssf_2.png", 0, 0)) {
-            left->setAnchorPoint(Vec2(1, 0));
-            left->setPosition(g.x - 0.5f * size.width, g.y - 0.5f * size.height);
-        }
-        if (Sprite* right = part("body_ssf_3.png", 0, 0)) {
-            right->setAnchorPoint(Vec2(0, 0));
-            right->setPosition(g.x + 0.5f * size.width, g.y - 0.5f * size.height);
-        }
+        hangSleeve(part, "body_ssf_2.png", gown, 0);
+        hangSleeve(part, "body_ssf_3.png", gown, 1);
     }
     return parts;
 }
@@ -51,15 +86,13 @@
     const float W = design.width, H = design.height;
     Sprite* desk = picture("ui_table.jpg");
     if (desk) {
-        desk->setAnchorPoint(Vec2(0.5f, 1));
-        desk->setPosition(0.5f * W, 0.17f * H);
+        placeAnchored(desk, Vec2(0.5f, 1), Vec2(0.5f * W, 0.17f * H));
         // Stretches the width alone: a design of 640 by 960 gives a factor of 1.5.
         desk->setScaleX(H / W);
         bodyLayer->addChild(desk, 3);
     }
     if (Sprite* stand = picture("ui_zb.png")) {
-        stand->setAnchorPoint(Vec2(0.5f, 0));
-        stand->setPosition(0.5f * W, 0.18f * H);
+        placeAnchored(stand, Vec2(0.5f, 0), Vec2(0.5f * W, 0.18f * H));
         bodyLayer->addChild(stand, 1);
     }
     return desk;
@@ -67,32 +100,34 @@
 
 std::vector<Vec2> toolHomes(const Size& design) {
     const float W = design.width, H = design.height;
-    // The index is the contract with addTools, which takes entries 1 to 4 for syringe, pen, cloth
-    // and lamp; entry 0 is left to the caller.
-    return {Vec2(0.15f * W, 0.12f * H), Vec2(0.40f * W, 0.23f * H), Vec2(0.54f * W, 0.17f * H),
-            Vec2(0.85f * W, 0.15f * H), Vec2(0.85f * W, 0.65f * H)};
+    std::vector<Vec2> homes(kHomeCount);
+    homes[kWipeHome] = Vec2(0.15f * W, 0.12f * H);
+    homes[kSyringeHome] = Vec2(0.40f * W, 0.23f * H);
+    homes[kPenHome] = Vec2(0.54f * W, 0.17f * H);
+    homes[kClothHome] = Vec2(0.85f * W, 0.15f * H);
+    homes[kLampHome] = Vec2(0.85f * W, 0.65f * H);
+    return homes;
 }
 
 TableTools addTools(Layer* toolLayer, const std::vector<Vec2>& homes, KWTouchableSpriteDelegate* delegate,
                     const ToolMaker& make) {
-    auto lay = [&](size_t index, const char* picture, const Vec2& anchor, float rotation) -> KWTouchableSprite* {
+    auto lay = [&](HomeIndex home, const char* picture, const Vec2& anchor, float rotation) -> KWTouchableSprite* {
         KWTouchableSprite* tool = make(picture);
         if (!tool) return nullptr;
         tool->setDelegate(delegate);
-        tool->setAnchorPoint(anchor);
-        // An index past the end of a short list puts the tool at the origin instead of reading
+        // A home past the end of a short list puts the tool at the origin instead of reading
         // outside the vector.
-        tool->setPosition(index < homes.size() ? homes[index] : Vec2());
+        placeAnchored(tool, anchor, home < homes.size() ? homes[home] : Vec2());
         tool->setRotation(rotation);
         OperationFrame::setToolWaiting(tool);
         toolLayer->addChild(tool, 1);
         return tool;
     };
     TableTools tools;
-    tools.needle = lay(1, "nose_ui_yzg.png", Vec2(0.5f, 0.9815951f), 0);
-    tools.pen = lay(2, "nose_tool_b.png", Vec2(0.5f, 0.9836066f), -30);
-    tools.cloth = lay(3, "nose_ui_mj.png", Vec2(0.5f, 0.5f), 0);
-    tools.lamp = lay(4, "mouth_tool_ssde.png", Vec2(0.10760668f, 0.6980728f), 0);
+    tools.needle = lay(kSyringeHome, kSyringeResting.picture, Vec2(0.5f, 0.9815951f), kSyringeResting.rotation);
+    tools.pen = lay(kPenHome, "nose_tool_b.png", Vec2(0.5f, 0.9836066f), -30);
+    tools.cloth = lay(kClothHome, "nose_ui_mj.png", Vec2(0.5f, 0.5f), 0);
+    tools.lamp = lay(kLampHome, "mouth_tool_ssde.png", Vec2(0.10760668f, 0.6980728f), 0);
     return tools;
 }
 
@@ -111,14 +146,13 @@
 
 std::vector<std::string> faceFrames(int patient, std::initializer_list<const char*> suffixes) {
     std::vector<std::string> files;
-    for (const char* suffix : suffixes) files.push_back(format("body_bq_%d%s.png", patient, suffix));
+    for (const char* suffix : suffixes) files.push_back(expressionFile(patient, suffix));
     return files;
 }
 
 void pickUpSyringe(KWTouchableSprite* syringe, engine::WeakNodePtr<engine::ProgressTimer>& liquid, engine::WeakNodePtr<engine::Sprite>& plunger,
                    const PictureMaker& picture) {
-    syringe->setRotation(30);
-    syringe->setTexture(std::string("nose_tool_zt.png"));
+    showSyringe(syringe, kSyringeHeld);
     const Size size = syringe->getContentSize();
     // The weak pointer tells whether a gauge exists already, so picking the syringe up again does
     // not stack a second one.
@@ -152,8 +186,7 @@
 }
 
 void putBackSyringe(KWTouchableSprite* syringe, const Vec2& home, engine::WeakNodePtr<engine::ProgressTimer>& liquid, engine::WeakNodePtr<engine::Sprite>& plunger) {
-    syringe->setRotation(0);
-    syringe->setTexture(std::string("nose_ui_yzg.png"));
+    showSyringe(syringe, kSyringeResting);
     // Turn and picture change at once while the way home takes 0.3 s, so the syringe already looks
     // empty as it travels.
     syringe->runAction(MoveTo::create(0.3f, home));
